The CSS format ignores animations. A run with --animations recognises numbered images as frames of one animation, but the stylesheet still holds only one class per image, and css does not count as a format that carries animations. A web page that wants to play a walk cycle has to write out the frames by hand and redo them whenever the atlas is packed again. The CSS file should also contain each recognised animation, named after it, so that a page can play it by giving only the name and a duration. The class rules must stay exactly as they are.

Today writeCss goes through the pages, and for each image it appends one class rule with the size, the trim padding and the background position. It never asks the sheet for an image's metadata. The cssFormat object sets recordsTrim and holdsTurns but says nothing about animations, so carriesAnimations keeps its default of false. A run with --animations therefore needs some other format that carries them, and even then the stylesheet says nothing about frames. The data is already there, because SpriteSheet::metaOf gives each image's animation name and frame number.

CSS has a construct for exactly this, the @keyframes rule. I want one such rule per animation, named with the animation's name through cssIdentifier. I prefer this to an extra class per animation, because an image walk.png beside walk_01.png already takes the class walk, and a second rule for that class would break it. Keyframe names live in a namespace of their own, so they cannot collide with the image classes. The page puts one frame's class on an element and adds its own animation name and duration. The sheet has no frame rate, so I should not invent a duration here.

A keyframe has to set everything that differs between frames: width, height, the four paddings, the picture and the position. These are the declarations the class rule already writes, so I move them into a helper, placeOf, which both rules use. The keyframe also needs background-origin and background-clip, because the background shorthand resets them to their initial values, and a trimmed frame would then show neighbouring pixels in its padding. Sharing the whole tail of the class rule covers that. Only display and box-sizing stay outside, since they are the same for each frame and the element already gets them from its class.

Repeating the picture URL in each keyframe costs some bytes, but it keeps the result right when an animation's frames lie on different pages. For the same reason the frames have to be collected across the whole page loop and written after it. A map from animation name to frames does this and lists the animations in byte order of their names, which fits the file's existing habit of going through images by name. Within an animation, the key is the frame number followed by the image name. Numeric order puts frame 2 before frame 10, and the name settles the order if two images share a number.

The frames share the duration evenly: frame k of n starts at 100 * k / n percent. By default a browser interpolates between keyframes, which would slide the background across the atlas, so each keyframe carries animation-timing-function: step-end and holds until the next one starts. The last frame is also listed at 100%. Without that, the browser would build the final keyframe from the element's own class, and an animation that stops with its end state kept would jump back to that class's image. An animation with a single frame gets "0.0%, 100%", which is valid. The percentages come from decimal, so they read like the numbers in the other text formats.

Take two untrimmed 32 by 32 images, walk_01.png and walk_02.png, recorded as frames 1 and 2 of an animation walk, with imageLeft 1 and 35 and imageTop 1 for both. The present lines give the rules .walk_01 and .walk_02, with positions -1px -1px and -35px -1px, and nothing more. The new lines give the same two rules followed by @keyframes walk, with the first position at 0.0% and the second at "50.0%, 100%".

Now take a trimmed frame whose original is 40 by 40 and whose kept region is 30 by 36 at offset 4, 2. Its class has padding 2px 6px 2px 4px, and its keyframe has the same. Content and padding add up to 40 by 40, so frames whose originals have equal sizes keep the element's size steady while it plays.

When no image has an animation name, the map stays empty and the file's text is the same as before. Two results do change for users. A run with --animations and css as its only format has a format that carries animations, and a run that already combined css with another such format gets the extra rules in its stylesheet. Messages built from carriesAnimations probably name css as well, so any help text that lists those formats still has to be checked. One limit belongs to CSS itself: an animation called none, or named like a CSS-wide keyword such as initial, is not a valid keyframes name, and the browser drops that rule. The header comment should say so.

A test should pin down the class rules byte for byte with and without animations, so that moving the declarations cannot alter them. It should also check the order of frames 2 and 10, an animation spread over two pages with a different URL in its keyframes, a trimmed frame's padding, the 100% on the last frame, and the single-frame case. A name with a slash, such as hero/walk, should appear as hero\/walk after @keyframes.

@@ -9,13 +9,20 @@
 // on each side, left transparent by background-clip. X, Y: the image's top-left pixel in its
 // page's picture.
 //
+// With --animations, each animation follows the classes as @keyframes <animation>, its frames in
+// order of their numbers, each shown for an equal share of the duration. An element with the
+// class of one frame plays it with style="animation: hero\/walk 1s infinite"; the duration is the
+// page's to choose. CSS takes neither none nor a CSS-wide keyword (initial, inherit) as the name.
+//
 // The class is the image name without its extension (hero/walk_01.png: class="hero/walk_01"),
 // written in the selector as a CSS identifier with escapes (.hero\/walk_01); two images with
 // the same class (a.png and a.bmp) are refused. HTML splits class lists at white space, so a
 // name with white space, a control character or no class left cannot be written.
 // Turned images cannot be shown by a background: the format refuses turning (needs -n).
 // Browsers draw backgrounds as straight alpha, so premultiplied colours are refused too.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "formats/escape.h"
 #include "formats/format.h"
@@ -26,24 +33,51 @@
 
 std::string px(int64_t value) { return value == 0 ? "0" : std::to_string(value) + "px"; }
 
+// An animation's frames as they play, by number and then image name: the declarations of each.
+using Frames = std::map<std::pair<int32_t, std::string>, std::string>;
+
+// The declarations that differ from image to image, and those the background shorthand resets.
+std::string placeOf(const AtlasData& data, const vorpak::Sprite& image, const std::string& url) {
+  const vorpak::SpriteOrigin facts = data.sheet.factsOf(image);
+  const int64_t right = int64_t{facts.sourceWidth} - facts.offsetX - image.width;
+  const int64_t bottom = int64_t{facts.sourceHeight} - facts.offsetY - image.height;
+  std::string text = "width: " + px(image.width);
+  text.append("; height: ").append(px(image.height)).append("; padding: ").append(px(facts.offsetY));
+  text.append(" ").append(px(right)).append(" ").append(px(bottom)).append(" ").append(px(facts.offsetX));
+  text.append("; background: ").append(url).append(" ").append(px(-int64_t{imageLeft(image)}));
+  text.append(" ").append(px(-int64_t{imageTop(image)}));
+  text.append(" no-repeat; background-origin: content-box; background-clip: content-box;");
+  return text;
+}
+
+// Each frame holds until the next one starts (step-end), the last one to the end and beyond.
+std::string keyframes(const std::string& animation, const Frames& frames) {
+  std::string text = "@keyframes " + cssIdentifier(animation) + " {\n";
+  size_t k = 0;
+  for (const auto& [key, place] : frames) {
+    text.append("  ").append(decimal(100.0 * static_cast<double>(k) / static_cast<double>(frames.size())));
+    text.append(++k == frames.size() ? "%, 100%" : "%");
+    text.append(" { ").append(place).append(" animation-timing-function: step-end; }\n");
+  }
+  text.append("}\n");
+  return text;
+}
+
 Written writeCss(const AtlasData& data, const std::string& path) {
   std::string text;
+  std::map<std::string, Frames> animations;  // by name; one may have frames on several pages
   for (int32_t k = 0; k < static_cast<int32_t>(data.sheet.pages.size()); ++k) {
     std::string url = "url(\"";
     url.append(cssString(urlReference(data.pictures[static_cast<size_t>(k)]))).append("\")");
     for (const vorpak::Sprite* image : byName(data.sheet, k)) {
-      const vorpak::SpriteOrigin facts = data.sheet.factsOf(*image);
-      const int64_t right = int64_t{facts.sourceWidth} - facts.offsetX - image->width;
-      const int64_t bottom = int64_t{facts.sourceHeight} - facts.offsetY - image->height;
+      const std::string place = placeOf(data, *image, url);
       text.append(".").append(cssIdentifier(vorpak::withoutExtension(image->name)));
-      text.append(" { display: inline-block; box-sizing: content-box; width: ").append(px(image->width));
-      text.append("; height: ").append(px(image->height)).append("; padding: ").append(px(facts.offsetY));
-      text.append(" ").append(px(right)).append(" ").append(px(bottom)).append(" ").append(px(facts.offsetX));
-      text.append("; background: ").append(url).append(" ").append(px(-int64_t{imageLeft(*image)}));
-      text.append(" ").append(px(-int64_t{imageTop(*image)}));
-      text.append(" no-repeat; background-origin: content-box; background-clip: content-box; }\n");
+      text.append(" { display: inline-block; box-sizing: content-box; ").append(place).append(" }\n");
+      const vorpak::ImageMeta meta = data.sheet.metaOf(*image);
+      if (!meta.animation.empty()) animations[meta.animation][{meta.frame, image->name}] = place;
     }
   }
+  for (const auto& [animation, frames] : animations) text.append(keyframes(animation, frames));
   writeTextFile(path, text);
   return {};
 }
@@ -71,6 +105,7 @@
                               .frameName = vorpak::withoutExtension,
                               .recordsTrim = true,
                               .holdsTurns = false,
+                              .carriesAnimations = true,
                               .straightAlphaOnly = true};
 
 }  // namespace formats
